The clip player tests check what the player tells its parent only by counting: two WM_COMMAND messages pass as "start and stop", whatever they say and whichever control they name. Two starts, or a stop before the start, would satisfy that count. The playing test also stops waiting at the second message, so a surplus one that comes later can go unnoticed. The tests should establish that the parent gets exactly one start and then one stop from this player, both when a clip runs out and when it is stopped by hand, and that stopping a finished clip tells the parent nothing more.

Both player tests ask whether the parent has seen WM_COMMAND twice. The comment beside the first check says that one notification belongs to the start and one to the stop, and the failure text says "start and stop". The assertion itself knows nothing of that, because parent.count(WM_COMMAND) only compares message numbers. The codes ACN_START and ACN_STOP travel in the parameters of the message, and neither test looks at them.

The wait in the playing test has the same weakness and adds one of its own. Its predicate is true as soon as the count is 2, so it waits for a number and not for the end of the clip. Nothing pumps messages between that moment and the assertion. If a faulty player posted a third notification a little later, the count would probably still be 2 when it is read, and the surplus message would pass unseen.

Take the case that plays 0 to 65535 once. A correct player gives the parent the code 1 for the start and then 2 for the stop, and the count is 2. A player that posted 2 and then 1 gives the same count, and so does one that posted 1 twice. The frame and IsPlaying checks may catch some such faults indirectly, but they say nothing about the notifications. With the identifier and the code recorded, the correct sequence is (100, 1), (100, 2), and the reversed one is (100, 2), (100, 1), which no longer compares equal.

To see the codes I need a parent that keeps them. TestWindow records message numbers and the last lParam, but not wParam, and other tests share it, so I leave it alone. A small class derived from it in this file is enough. It overrides OnCommand, which CWnd calls with the identifier and the code already separated. That is better than overriding WindowProc and splitting wParam by hand, because the test then does not repeat how the message is packed. The override passes the call on to the base class, so the handling of the command stays as it was.

I store each notification as a pair of identifier and code, because the identifier is part of what the parent is told. A player that reported the right code under a wrong identifier would be useless to a parent with several controls. A pair also compares with == and is printed readably by the test framework, which a struct of my own would not be without extra code. The identifier 100 is now needed in the two Create calls and in the expected values, so it gets one name, playerId. The pair type calls for <utility>, and I include <vector> beside it since the new class holds one.

The wait now ends when the latest notification is the stop of this player. It keeps the limit of 5000 ms, so a player that never stops still fails after the same time. After the wait, settle drains the queue before anything is compared, which gives a surplus notification the chance to arrive. If the order is wrong and the stop is not the last entry, the wait runs to its limit and the comparison then shows the actual sequence. That is slow, but only for a broken player.

The playing test also covers a case that is easy to get wrong in the player: Stop on a clip that has already finished. By its contract the player posts ACN_STOP only when it was playing, so the record must still hold the one start and the one stop. I call Stop after the frame and IsPlaying checks, so that those checks still judge the state that playing alone leaves behind. I do not assert what Stop returns there, since the contract does not say what it answers when nothing is playing.

The case with a repeat count of 0 deserves a thought, because there the player shows nothing beyond frame 0. The present check already demands two notifications for it, and its wording names them as start and stop. Demanding that order is therefore no new rule for the player, only the stated one made exact. It probably posts both from within Play.

In the other test the clip is played with 0xFFFFFFFF repeats and is still playing after 100 ms. At that point the parent should have been told of the start and nothing else, so I check for exactly that before Stop is called. After Stop the record must be the start followed by the stop. Since the same parent serves the failed opens and plays before it, a notification from any of them would appear in the record as well and break the comparison.

The existing count checks stay beside the new comparisons. They are cheap, and they cover the raw messages that reach the window, while the record covers what the handler is given. Nothing outside these tests has to change, because the recording class and the expected values are local to this file.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pavane;
 
@@ -91,6 +93,28 @@
                static_cast<char>(i % 2 ? 0x4C : 0x44) + std::string("\1\0", 2);
     return gif + ";";
 }
+
+/// What a control tells its parent: the identifier of the control and the code.
+using Notice = std::pair<unsigned, unsigned>;
+
+constexpr unsigned playerId = 100;
+constexpr Notice started{playerId, ACN_START};
+constexpr Notice stopped{playerId, ACN_STOP};
+
+/// A parent that writes down the notices it gets, in the order in which they come.
+class NoticeWindow : public TestWindow
+{
+public:
+    using TestWindow::TestWindow;
+    std::vector<Notice> notices;
+
+protected:
+    int OnCommand(unsigned id, unsigned code, CWnd* control) override
+    {
+        notices.emplace_back(id, code);
+        return TestWindow::OnCommand(id, code, control);
+    }
+};
 
 }  // namespace
 
@@ -154,9 +178,9 @@
     for (const auto& [from, to, repeat, last] :
          {Case{0, 65535, 1, 2}, Case{0, 1, 1, 1}, Case{1, 2, 3, 2}, Case{9, 9, 1, 2},
           Case{0, 9, 0, 0}}) {
-        TestWindow parent(nullptr, WS_VISIBLE, {0, 0, 100, 80});
+        NoticeWindow parent(nullptr, WS_VISIBLE, {0, 0, 100, 80});
         CAnimateCtrl player;
-        ASSERT_TRUE(player.Create(WS_VISIBLE, {3, 2, 5, 5}, &parent, 100));
+        ASSERT_TRUE(player.Create(WS_VISIBLE, {3, 2, 5, 5}, &parent, playerId));
         ASSERT_TRUE(player.Open(clipFile("three.gif", clip(3))));
         CRect rect;
         player.GetClientRect(rect);
@@ -165,12 +189,22 @@
         EXPECT_EQ(rect, CRect(0, 0, 1, 1));
         EXPECT_EQ(player.GetFrame(), 0);
         ASSERT_TRUE(player.Play(from, to, repeat));
-        (void)QTest::qWaitFor([&] { return parent.count(WM_COMMAND) == 2; }, 5000);
-        // The parent gets two notifications, one at the start and one at the stop; the wait allows
-        // up to 5 seconds for them.
+        const auto hasStopped = [&] {
+            return !parent.notices.empty() && parent.notices.back() == stopped;
+        };
+        (void)QTest::qWaitFor(hasStopped, 5000);
+        // The parent gets two notifications, one at the start and then one at the stop; the wait
+        // allows up to 5 seconds for them. Settling lets in any that should not follow.
+        settle();
+        const std::vector<Notice> startAndStop{started, stopped};
         EXPECT_EQ(parent.count(WM_COMMAND), 2) << "start and stop";
+        EXPECT_EQ(parent.notices, startAndStop);
         EXPECT_EQ(player.GetFrame(), last);
         EXPECT_FALSE(player.IsPlaying());
+        // The clip has ended by itself, so there is nothing left to stop and nothing to tell.
+        player.Stop();
+        settle();
+        EXPECT_EQ(parent.notices, startAndStop) << "stopped after the end";
         player.UpdateWindow();
         CClientDC dc(&player);
         // An odd last frame is blue and an even one red.
@@ -192,9 +226,9 @@
                  {"no-frames.gif", clip(0)},
                  {"text.gif", "GIF89a is what it says"},
                  {"huge.gif", clip(1, "\xFF\xFF\xFF\xFF")}};
-    TestWindow parent(nullptr, WS_VISIBLE, {0, 0, 100, 80});
+    NoticeWindow parent(nullptr, WS_VISIBLE, {0, 0, 100, 80});
     CAnimateCtrl player;
-    ASSERT_TRUE(player.Create(WS_VISIBLE, {0, 0, 5, 5}, &parent, 100));
+    ASSERT_TRUE(player.Create(WS_VISIBLE, {0, 0, 5, 5}, &parent, playerId));
     // The same player is reused for every case; each open and play must fail, and LoadPicture must
     // fail with an error message.
     for (const auto& [name, bytes] : cases) {
@@ -214,9 +248,13 @@
     ASSERT_TRUE(player.Play(0, 65535, 0xFFFFFFFF));
     QTest::qWait(100);
     EXPECT_TRUE(player.IsPlaying());
+    // Until Stop is called, the parent knows of the start alone.
+    EXPECT_EQ(parent.notices, std::vector<Notice>{started});
     EXPECT_TRUE(player.Stop());
     QTest::qWait(1);
-    // Only this play's start and stop are counted, so none of the failed opens or plays above sent
+    settle();
+    // Only this play's start and stop are there, so none of the failed opens or plays above sent
     // a notification.
     EXPECT_EQ(parent.count(WM_COMMAND), 2);
-}
+    EXPECT_EQ(parent.notices, (std::vector<Notice>{started, stopped}));
+}
